Each step that saves an artwork file has to be followed by its own test of the error code, so the rule that writing stops at the first failure is spelled out again for almost every file. In the game's part these tests hide the list of animations and their frame times, and a new file saved without one would let the run carry on past a failure. Please have that rule stated once, so the saving code reads as a plain list of files. The files, their order, the returned error and the reported file name must stay the same.

The saving code follows one rule: write the files in order, stop at the first that fails, and report its error and its name. The name half already lives in one place, because `check` stores it in `failedFile`. The stopping half does not. `picture` and `animation` only hand the `ErrorCode` back, so whoever calls them has to compare it with `ErrorCode::Ok` and return early.

The cost shows most in the run of animations. Five calls to `files.animation` are each wrapped in an assignment inside an `if`, and three of them are long enough to need braces and a separate `return result;`. What a maintainer wants to see there is the file name, the frames and the frame time, such as 32 for "skycopt.asa" or 43 for "skyexp2.asa". The repetition is also fragile. If someone saves another file and forgets the test, the run continues, and a later failure overwrites `failedFile` with a different name.

`FileWriter` is the natural owner of the whole rule, since every save already passes through it and it already records the failing name. I give it a `firstError` member that starts as `ErrorCode::Ok`, and let `check` set it together with `failedFile`. `picture` and `animation` return at once when `firstError` is no longer Ok. Both become `void`, and `result()` gives the error to a function that has finished its list.

A table of name, frames and frame time with a loop over it would be the other obvious choice. It would shorten the five animations, but "skysprt.asa" takes frames that are already mapped while the others go through `mapFrames`, so the table would need either an exception or an extra mapping step. It would also do nothing for the still pictures, which carry the same test. Keeping the state in the writer covers both kinds of file with one mechanism.

Take a folder that does not exist. `saveImageFile` documents `CannotOpenFile` for a folder that cannot be written, so the first save in `writeCubes`, "tmaps.pcx", fails with that code. At present `check` sets `failedFile` to "tmaps.pcx", the local `result` is not Ok, and `writeCubes` returns before "texback.pcx" is tried. With the new lines `check` stores the same name and sets `firstError` to `CannotOpenFile`. The call for "texback.pcx" then returns at its guard, and `files.result()` gives `CannotOpenFile`. The guard is what protects the name: without it the second picture would fail too and replace "tmaps.pcx" in `failedFile`.

Now suppose "skycopt.asa" fails with `WriteError` after "skysprt.asa" and "skygun.asa" were saved. Today the function returns `WriteError` there, so "skyexp1.asa", "skyexp2.asa" and "skyfont.pcx" are not written. Afterwards those three calls are still reached, but each returns before it touches the disk, and the function ends with `WriteError` and "skycopt.asa" as the name. The two files saved earlier stay in the folder in both cases.

One thing does differ on the failure path. Arguments are evaluated before the guard runs, so `mapFrames`, `mapDithered` and `layoutSheet` still do their work for files that are then skipped. That costs some processor time in a run that has already failed, and it has no effect on the output as long as those functions only compute pictures, which their declarations suggest. I accept this, because avoiding it would bring back a test between the calls. A successful run does exactly the work it does today.

A frame that cannot be stored in the `ImageList` needs care as well. That path leaves `animation` through `return check(name, stored);`, which remains valid when both functions are `void`, and it still ends before `saveAnimation` is called. The failure is recorded under the file's name like any other, so the calls that follow are skipped too.

I keep the `ErrorCode` return type of `writeCubes` and of the function that saves the game's files, and have both end with `return files.result();`. Their caller probably tests the first result before it starts on the game, and that test should stay, since painting all the game's art for nothing would be a larger waste than a few mappings. It still has to be checked that one `FileWriter` serves both groups; if it does, its error carries over correctly. The comment on the class has to describe the new behaviour, and so does the one above the animations.

The existing tests already pin the two ends: `writeArtwork` must give Ok for a usable folder and something else for a missing one. The missing folder is also the case to sharpen, by expecting `failed` to be "tmaps.pcx", because that would catch a lost guard. A failure in the middle of the list could be provoked by putting a directory where "skycopt.asa" should go, then checking the reported name and that "skyexp1.asa" does not appear.

@@ -22,20 +22,27 @@
 // whose colours are fixed after the palette is built.
 constexpr int lastGameEntry = glassDark - 1;
 
-// Saves files into one folder and notes the name of one that fails. It keeps a reference to the
-// caller's failedFile, which must outlive it and is left untouched while everything succeeds.
+// Saves files into one folder until one fails. It notes that file's name and error and skips every
+// file after it, so callers list their files and ask for the result once, at the end. It keeps a
+// reference to the caller's failedFile, which must outlive it and is left untouched while
+// everything succeeds.
 class FileWriter {
 public:
     FileWriter(const std::string& folder, std::string& failedFile) : folder(folder), failedFile(failedFile) {}
 
-    ErrorCode picture(const char* name, const IndexedPicture& picture, graphics::Palette& palette) {
+    // Ok while every file has been saved, otherwise the error of the one that failed.
+    ErrorCode result() const { return firstError; }
+
+    void picture(const char* name, const IndexedPicture& picture, graphics::Palette& palette) {
+        if (firstError != ErrorCode::Ok) return;
         const graphics::RasterImage image = picture.view(&palette, false);
-        return check(name, graphics::saveImageFile((folder + "/" + name).c_str(), image));
+        check(name, graphics::saveImageFile((folder + "/" + name).c_str(), image));
     }
 
     // Frames packed where that is shorter, with the palette stored in the file.
-    ErrorCode animation(const char* name, const std::vector<IndexedPicture>& frames, graphics::Palette& palette,
-                        int32_t frameTime) {
+    void animation(const char* name, const std::vector<IndexedPicture>& frames, graphics::Palette& palette,
+                   int32_t frameTime) {
+        if (firstError != ErrorCode::Ok) return;
         // The count is narrowed to 16 bits, so an animation may have at most 32767 frames.
         graphics::ImageList list(static_cast<int16_t>(frames.size()));
         for (size_t i = 0; i < frames.size(); ++i) {
@@ -45,16 +52,18 @@
             const ErrorCode stored = list.setImage(frames[i].view(nullptr, true), true, static_cast<int>(i));
             if (stored != ErrorCode::Ok) return check(name, stored);
         }
-        return check(name, graphics::saveAnimation((folder + "/" + name).c_str(), list, frameTime, palette));
+        check(name, graphics::saveAnimation((folder + "/" + name).c_str(), list, frameTime, palette));
     }
 
 private:
-    ErrorCode check(const char* name, ErrorCode result) {
-        if (result != ErrorCode::Ok) failedFile = name;
-        return result;
+    void check(const char* name, ErrorCode code) {
+        if (code == ErrorCode::Ok) return;
+        failedFile = name;
+        firstError = code;
     }
     std::string folder;
     std::string& failedFile;
+    ErrorCode firstError = ErrorCode::Ok;
 };
 
 // Maps each frame to the nearest game colours. The mapping works on the image alone, so the hot
@@ -157,9 +166,7 @@
 
     // The backdrop is dithered to keep its gradients smooth, while the sprites below take the
     // nearest colour and stay free of dither dots.
-    ErrorCode result = files.picture("skyback.pcx", mapDithered(backdrop, palette, firstProgramEntry, lastGameEntry),
-                                     palette);
-    if (result != ErrorCode::Ok) return result;
+    files.picture("skyback.pcx", mapDithered(backdrop, palette, firstProgramEntry, lastGameEntry), palette);
 
     // A sprite's place in this list is its frame number in the file, so adding a bullet frame
     // would shift the panels and the life icon after it.
@@ -169,24 +176,20 @@
     sprites.push_back(drawScorePanel());
     sprites.push_back(mapFrame(lifeIcon, palette));
     sprites.push_back(drawGameOverPanel());
-    // The first failure ends the run. Files saved before it stay in the folder.
-    if ((result = files.animation("skysprt.asa", sprites, palette, 64)) != ErrorCode::Ok) return result;
-    if ((result = files.animation("skygun.asa", mapFrames(gun, palette), palette, 256)) != ErrorCode::Ok) return result;
-    if ((result = files.animation("skycopt.asa", mapFrames(copter, palette), palette, 32)) != ErrorCode::Ok) {
-        return result;
-    }
-    if ((result = files.animation("skyexp1.asa", mapFrames(large, palette), palette, 34)) != ErrorCode::Ok) {
-        return result;
-    }
-    if ((result = files.animation("skyexp2.asa", mapFrames(small, palette), palette, 43)) != ErrorCode::Ok) {
-        return result;
-    }
+    // After a failure the writer skips the files that follow. Files saved before it stay in the
+    // folder.
+    files.animation("skysprt.asa", sprites, palette, 64);
+    files.animation("skygun.asa", mapFrames(gun, palette), palette, 256);
+    files.animation("skycopt.asa", mapFrames(copter, palette), palette, 32);
+    files.animation("skyexp1.asa", mapFrames(large, palette), palette, 34);
+    files.animation("skyexp2.asa", mapFrames(small, palette), palette, 43);
 
     std::vector<IndexedPicture> glyphs;
     for (const ColourImage& d : digits) glyphs.push_back(mapNearest(d, palette, firstProgramEntry, lastGameEntry));
     // Only the first glyph carries the baseline, so there must be at least one digit.
     glyphs.front().hotY = baseline;
-    return files.picture("skyfont.pcx", layoutSheet(glyphs, 10), palette);
+    files.picture("skyfont.pcx", layoutSheet(glyphs, 10), palette);
+    return files.result();
 }
 
 ErrorCode writeCubes(FileWriter& files) {
@@ -201,10 +204,9 @@
 
     std::vector<IndexedPicture> cells;
     for (const ColourImage& t : textures) cells.push_back(mapNearest(t, palette, firstProgramEntry, lastProgramEntry));
-    const ErrorCode result = files.picture("tmaps.pcx", layoutSheet(cells, 3), palette);
-    if (result != ErrorCode::Ok) return result;
-    return files.picture("texback.pcx", mapDithered(backdrop, palette, firstProgramEntry, lastProgramEntry),
-                         palette);
+    files.picture("tmaps.pcx", layoutSheet(cells, 3), palette);
+    files.picture("texback.pcx", mapDithered(backdrop, palette, firstProgramEntry, lastProgramEntry), palette);
+    return files.result();
 }
 
 }  // namespace
